When the goal lies in a pocket that the start cannot reach, a path search still expands every open cell connected to the start before it reports failure. On an open field with a walled-in goal, that is nearly the whole grid, spent on an answer that the few cells around the goal already give. Make such searches fail early, with effort in proportion to the smaller of the two areas. Results must stay as they are: the same true or false for every grid, and the same path cells, including which of several equally short paths is chosen.

Search looks at the field from one side only. It seeds the open list with the start, takes the best entry, offers its four neighbours and returns true if the entry was the goal. The only way to fail after that point is for the loop to run out of entries. So an unreachable goal is discovered only after every open cell connected to the start has been expanded.

The cost is lopsided. If the start is the walled-in side, the list empties quickly. If the goal is the walled-in side, the search covers everything else, and each entry probably costs a deque node and a multimap insertion. The estimate does not help here, because it only orders the expansions and cannot tell that the goal is closed off.

The missing information is cheap to get from the other end. Steps are single cells in four directions, and whether a cell is open does not depend on the direction of entry, so reachability is symmetric. If I collect the open cells connected to the goal and run out without finding the start, then no path exists. That lets Search return false without finishing its own side.

A complete fill from the goal before the search starts would be the simplest version, but it only moves the problem. A walled-in start would then pay for a fill of the large side, and each successful search would pay for a fill that may be much wider than the path needs. I prefer to advance the fill by one cell for each expanded entry. Whichever side runs dry first ends the search, so a failure takes a number of rounds bounded by the smaller area.

Another candidate is to change the estimate, since a Manhattan distance is tighter for unit steps than a straight line. I leave it alone for two reasons. It would still exhaust the start's side when the goal is unreachable, and it would change the order of expansion, which can change which of several equally short paths comes back.

The fill itself can be a small local class, GoalFill, because the class declaration does not need to know about it. It keeps a queue of cells in a fixed array sized by FieldGeometry::kCellCount, and a private copy of the grid in which each cell is closed once it is queued. That copy doubles as the visited set, so no cell is queued twice and the queue cannot overflow. Nothing is allocated on the heap, and the caller's grid is never written.

Both sides must agree on what an open cell is, or the early failure would be wrong. I therefore move the condition from IsOpen into a free function, IsOpenCell, which takes the grid as a parameter, and IsOpen calls it with the member grid. The four directions go into a table, kSteps, which both the fill and the main loop use. Its order is up, right, down, left, exactly the order of the present Offer calls. This matters because entries of equal f keep their insertion order in the open list, so a different order could select a different path.

Take a field of 16 by 26 cells, all open except (14, 25) and (15, 24), with the start at (0, 0) and the goal at (15, 25). The goal has no open neighbour. Of the 416 cells, 413 are connected to the start, and the present loop expands all of them before it returns false. With the fill, the first round expands the start and then visits the goal cell. Its neighbours are two closed cells and two positions outside the field, so nothing is queued, Step returns false, and Search returns false after one expansion.

For a success, take an entirely open field with the start at (0, 0) and the goal at (0, 1). The first round expands the start, offering (1, 0) at an f of about 2.41 and (0, 1) at an f of 1. The fill visits (0, 1), finds the start next to it and sets mStartReached. The second round expands (0, 1), recognises the goal and builds the path (0, 0), (0, 1), just as the present lines do. From the moment the start is found, Step returns true at once, so the fill costs only a flag check per round.

The position of the check in the loop deserves care. I call Step after the goal test, so a goal that has just been expanded always wins. That order is not needed for correctness, since a goal taken from the open list is connected to the start and the fill could not fail for it, but it avoids a useless step in the last round. Step must not be called again after it returns false, and the immediate return guarantees that.

The edge cases around the loop hold. The case of start equal to goal has already returned before the fill is constructed, and closed endpoints are also rejected earlier, so the fill always begins with one queued cell. If the start is the enclosed side, the open list empties first and the final return false still applies. The early return happens before any BuildPath call, so the path remains empty, as the class promises for a failed search. Entries may be left in the open list at that point, but a successful search leaves them too, and the file comment says that each search clears the previous run.

The price is borne by successful searches: one copy of the grid, a few kilobytes of stack, and at most one fill step per expansion. Each step is four array lookups with no allocation, which should be small beside the work of offering four neighbours. I accept that in exchange for removing the worst case, and I would measure it only if searches turn out to dominate a frame.

Tests should pin down the results rather than the effort, because the expansion count is not exposed. Useful cases are a walled-in goal, a walled-in start and a wall that splits the field in two, each returning false with an empty path. A field with a single gap in a long wall should still return true, which guards against the fill giving up too soon. An open field with several shortest paths should give exactly the cells it gives today, which guards the order in kSteps.

@@ -3,17 +3,81 @@
  * the open entry of lowest f, offering each in-field open neighbour at one step more. Once the
  * goal is expanded, it rebuilds the path from the parent links. Nodes live in a deque, so parent
  * pointers and the open list's pointers stay valid while nodes are added.
+ * A fill spreads from the goal at the same time, one cell per expanded entry. When it runs out of
+ * cells without meeting the start, no path exists and the search ends there.
  */
 #include "game/Game/Field/PathSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
 
+namespace
+{
+using Grid = decltype(PathSearch::grid);
+
+// Up, right, down, left. The search offers neighbours in this order, which decides between equal paths.
+constexpr std::array<IJ, 4> kSteps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+bool IsOpenCell(const Grid& grid, std::int32_t i, std::int32_t j)
+{
+    return FieldGeometry::IsInside(i, j) && grid[FieldGeometry::Index(i, j)] != PathSearch::kClosed;
+}
+
+// Visits the open cells connected to the goal, one per Step, to find out early that the start is
+// not among them.
+class GoalFill
+{
+public:
+    GoalFill(const Grid& grid, const IJ& start, const IJ& goal) : mUnseen(grid), mStart(start)
+    {
+        Add(goal);
+    }
+
+    // Visits one more cell unless the start has been reached. Returns false once every cell is
+    // visited and the start was not met; it must not be called again after that.
+    bool Step()
+    {
+        if (mStartReached)
+        {
+            return true;
+        }
+        const IJ cell = mCells[mVisited++];
+        for (const IJ& step : kSteps)
+        {
+            Add({cell.I + step.I, cell.J + step.J});
+        }
+        return mStartReached || mVisited < mFound;
+    }
+
+private:
+    void Add(const IJ& cell)
+    {
+        if (!IsOpenCell(mUnseen, cell.I, cell.J))
+        {
+            return;
+        }
+        // Closing the cell in this copy of the grid keeps it from being added twice.
+        mUnseen[FieldGeometry::Index(cell.I, cell.J)] = PathSearch::kClosed;
+        mCells[mFound++] = cell;
+        mStartReached = mStartReached || cell == mStart;
+    }
+
+    Grid mUnseen;
+    IJ mStart;
+    // The cells found so far; those before mVisited have had their neighbours added.
+    std::array<IJ, FieldGeometry::kCellCount> mCells{};
+    std::int32_t mVisited = 0;
+    std::int32_t mFound = 0;
+    bool mStartReached = false;
+};
+} // namespace
+
 bool PathSearch::IsOpen(std::int32_t i, std::int32_t j) const
 {
-    return FieldGeometry::IsInside(i, j) && grid[FieldGeometry::Index(i, j)] != kClosed;
+    return IsOpenCell(grid, i, j);
 }
 
 float PathSearch::Estimate(std::int32_t i, std::int32_t j) const
@@ -103,13 +167,14 @@
         return true;
     }
     AddNode(nullptr, start.I, start.J, 0.0f, Estimate(start.I, start.J));
+    GoalFill goalFill(grid, start, goal);
     while (PathNode* current = TakeNextOpen())
     {
         current->closed = true;
-        Offer(*current, current->I, current->J - 1);
-        Offer(*current, current->I + 1, current->J);
-        Offer(*current, current->I, current->J + 1);
-        Offer(*current, current->I - 1, current->J);
+        for (const IJ& step : kSteps)
+        {
+            Offer(*current, current->I + step.I, current->J + step.J);
+        }
         // The goal is recognised when it is expanded, not when it is offered, so the path ends at
         // the first goal entry taken off the list.
         if (current->I == goal.I && current->J == goal.J)
@@ -117,6 +182,11 @@
             BuildPath(*current);
             return true;
         }
+        // The goal's side is exhausted without the start, so the rest of this side cannot reach it.
+        if (!goalFill.Step())
+        {
+            return false;
+        }
     }
     return false;
 }
